The demo firmware code works out a CRC-16 and splits it low byte first in two separate places, and it carries its own hex digit conversion besides the shared codec. Keep that byte order in one place so the two cannot drift apart. The generated firmware content must stay identical.

WithCrc and VersionLine both call Crc16_Calc over a whole string and then take the result apart, low byte first. WithCrc appends the two halves as raw characters, while VersionLine passes them through HexByte, a small local function with its own digit table. The byte order is therefore written out twice. The hex conversion also repeats what Bytes_To_Hex from foundation/text_codecs.h already does, since that function gives two upper-case digits per byte in input order.

The part the two functions share is the pair of check bytes, so I give that pair a function of its own, CrcBytes. WithCrc then becomes the input followed by that pair, and VersionLine becomes the text followed by the hex form of the pair. I could instead have VersionLine call WithCrc and cut the tail off again, but that builds a longer string only to discard most of it, and it hides the intent. With VersionLine on Bytes_To_Hex, HexByte has no work left and can go.

The output must not change by a single character, because a reader of the file checks these values. Take a CRC of 0x1234: today WithCrc appends 0x34 and 0x12, and VersionLine appends "3412". With CrcBytes the pair is again 0x34, 0x12, and its hex form is again "3412". A CRC of 0x0A0F shows that leading zeros survive: HexByte gives "0F" and then "0A", and Bytes_To_Hex gives "0F0A" for the same two bytes.

The checksum must still cover only the bytes before it. CrcBytes takes its input by const reference and finishes before anything is joined to it, so the old remark about taking the checksum before the string grows is no longer needed. A useful test compares Hex4_Tail_Value with Crc16_Of_Text on a version line, and Rec_Word_Value with Crc16_Of_Record on a binary block, because those helpers in foundation/crc.h read exactly these two forms.

@@ -165,19 +165,14 @@
 
 // ---- Firmware ----
 
-std::string HexByte(uint8_t b) {
-  static const char* d = "0123456789ABCDEF";
-  return {d[b >> 4], d[b & 15]};
+// The CRC-16 of bytes as two bytes, low byte first: 0x1234 gives 0x34, 0x12.
+std::string CrcBytes(const std::string& bytes) {
+  const uint16_t crc = Crc16_Calc(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
 }
 
 // bytes followed by their CRC-16, low byte first.
-std::string WithCrc(std::string bytes) {
-  // The checksum is taken before the string grows. A CRC of 0x1234 is appended as 0x34, 0x12.
-  const uint16_t crc = Crc16_Calc(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  bytes += static_cast<char>(crc & 0xFF);
-  bytes += static_cast<char>(crc >> 8);
-  return bytes;
-}
+std::string WithCrc(const std::string& bytes) { return bytes + CrcBytes(bytes); }
 
 // A re-flash block: kind (0x60: 64 data bytes, else 96), load address, data
 // (filled with a pattern of the address), CRC.
@@ -200,8 +195,7 @@
                   std::to_string(f.build) + " - DEMO - " + kDemoDate + ", demo firmware of the simulator ";
   // The CRC covers the whole text from the semicolon to the final space, so any change to the
   // wording changes it. It is appended as hex digits, low byte first: 0x1234 gives "3412".
-  const uint16_t crc = Crc16_Calc(t.data(), static_cast<uint32_t>(t.size()));
-  return t + HexByte(static_cast<uint8_t>(crc & 0xFF)) + HexByte(static_cast<uint8_t>(crc >> 8));
+  return t + Bytes_To_Hex(CrcBytes(t));
 }
 
 // The plain lines of a firmware file, as hex text (element 0 unused).
